When a test fails, its register cannot be examined afterwards, because the place cleans up after itself. Let a developer set TOLVANE_TEST_KEEP=1 to keep an available place's folder and any server database, and be told where they are. Without that setting, cleanup stays as it is.

The destructor of `RegisterPlace` runs `DROP DATABASE IF EXISTS %1 WITH (FORCE)` whenever `database_` is not empty, and it checks nothing else first. `dir_` is a `QTemporaryDir`, so the folder, which holds the register file in a file run, goes as soon as the destructor body has finished. That is right for normal runs, but after a failed check it destroys the evidence, and the only remedy is to stop the program in a debugger before the place goes.

The decision belongs in the destructor, because both kinds of cleanup pass through it and no test has to change. The tests already take their settings from environment variables such as `TOLVANE_TEST_PG`, so another variable fits better than a constructor argument, which would mean editing and rebuilding the test in question. I compare with exactly `"1"`, so an unset, empty or `0` value keeps today's cleanup. The report goes straight to stderr, which leaves Qt's message handling alone in case a test watches it.

Take a server place whose `database_` is `register_4211_0`. Today that database is dropped whatever the environment says. With the variable at `1`, `setAutoRemove(false)` keeps the folder, stderr gets the folder's path and `kept test database: register_4211_0`, and the early return skips the drop. A file place has an empty `database_`, so it prints only the folder line. An unavailable place has no register worth keeping, so I also require `unavailable_` to be empty, and its folder is removed as before.

Kept databases pile up until someone drops them, and a later place that arrives at the same name would probably fail to create its own, so this has to stay opt-in. Whether the test server itself outlives the run depends on how it was started, which still has to be checked. A test should pin down that the folder survives a place's destruction with the value `1` and disappears without it.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 // constructor then marks a server place unavailable.
 QString maintenanceUri() {
     return QString::fromLocal8Bit(qgetenv("TOLVANE_TEST_PG"));
+}
+
+// Whether places are left behind for inspection (TOLVANE_TEST_KEEP=1); any other value, or none,
+// cleans up as usual.
+bool keepPlaces() {
+    return qgetenv("TOLVANE_TEST_KEEP") == "1";
 }
 
 // Builds a URI by keeping the maintenance URI's server and options and replacing its path with
@@ -94,6 +101,14 @@
 }
 
 RegisterPlace::~RegisterPlace() {
+    // An unavailable place has no register to look at, so it is cleaned up even when keeping.
+    if (keepPlaces() && unavailable_.isEmpty()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "kept test folder: %s\n", qPrintable(folder()));
+        if (!database_.isEmpty())
+            std::fprintf(stderr, "kept test database: %s\n", qPrintable(database_));
+        return;
+    }
     // WITH (FORCE) lets the drop go through even while a connection to the register is still open.
     if (!database_.isEmpty())
         run(maintenanceUri(),
